Several forecast import tests state more in their comments than they check. "No line of a forecast is ever read as an observation" only looks for the word TAF, which a forecast's own header or change groups need not contain. The unreadable CSV row, the station a full table refuses, the issue saved after a merge, and the sample forecasts file left alone by a later start can all go wrong unnoticed. Make these tests fail when the behaviour they describe breaks. Keep every present check, and leave the program itself alone.

The weakest spot is the loop in EverySourceGivesItsForecastsAndStillItsReports. It passes every stored report whose m_strReport lacks "TAF". That word introduces a forecast but is not part of each of its lines: a change group such as FM100200 never carries it, and a header may follow a line that holds only TAF. The check therefore recognises one way of misreading a forecast and misses the others.

The count beside it does not close the gap. newLocations counts stations, and in plain text the later line of a station wins. Suppose "KPIT 091720Z 0918/1024 08015G22KT 3SM RA BR BKN008 OVC023" were stored as an observation after the METAR of KPIT. The station count would stay the same and the stored text would hold no "TAF", so both present checks would pass with the observation lost. With the loop looking for the validity "0918/1024" as well, the same text fails.

Looking for more marks only helps if some input lets a misread forecast survive in the table. If the forecast stands before the report, the report simply overwrites it. I therefore want a plain text case in which each forecast follows its station's report, with the word TAF on a line of its own for KPIT and no TAF at all for KTOL. It expects two forecasts and two reports. The marks are "TAF", "0918/1024", "FM100200" and "TEMPO", and none of them occurs in the observations of that case. I prefer this to comparing whole report texts, because m_strReport may be stored in a normalised form that this test has no reason to fix.

The CSV case holds the row "TAF KBAD 0918", which is cut off after four digits. Today the test only shows that KBAD is not among the forecasts. An import that dropped the row silently would give the same station list and the same newForecasts of 2. The collector is meant to count each forecast as new, replaced, older or unreadable, so each case should state how many it expects to be unreadable: 1 for the CSV cache and 0 for the others. A field in the case table fits better than a separate test, since the other expected numbers already live there.

The full table has a similar hole. The test imports one station more than kMaxForecastStations and checks that Count() equals the limit, that one forecast is counted as unreadable and that the reason mentions 20000. A table that threw out an earlier station to make room for the last one could satisfy all three. The generated names run from A000 to U000, because index 20000 gives the letter twenty places after A. Looking up U000 must therefore give nullptr, and newForecasts must be 20000.

The other side of that limit deserves a check too. Store refuses a forecast only when the table holds a newer one for its station or the station would be one too many, so a full table must still accept a newer issue for a station it already keeps. After an amended A000 issued at 091845Z, replacedForecasts should be 1, unreadableForecasts should stay at 1, and Issue should give "2026-12-09T18:45Z". If the size were tested before the station is looked up, the amendment would be refused, and nothing here would notice that today. This check also proves that A000 was not pushed out.

In ASaveKeepsWhatAnotherProgramSavedMeanwhile, the KPIT issue time is checked in the memory of the second store only. The store read back from the file is compared by station names alone. If the save wrote the older 15:00 issue of KPIT, the names would still be KCLE and KPIT and the test would pass. Checking Issue on the reread table against "2026-12-09T17:20Z" covers the saved file, which is what the other program actually reads.

In the sample test, the comment says that a later start leaves the file as it is, but only the false return value is checked before the test empties the file. A start that rewrote the file and still returned false would go unseen, so the bytes should be compared with saved at that point. The check after the file is emptied has another flaw: ReadAll gives an empty string for a missing file too, so a deleted file looks the same as an untouched empty one. An explicit existence check separates the two.

The start without samples is said to do nothing, so I also check that its table is empty and that no file appears at its path. For the store without a path I keep the return value as the only check. Whether its table is left untouched is probably also true, but that still has to be checked against MakeSampleForecasts before a test relies on it.

None of this needs a new include or a change outside the tests. The existing assertions remain, with the search for "TAF" now one of four marks, and the failure message names the station and the mark found, so a failing case points at the line that leaked. The expected values follow from the documented rules of the table and the collector rather than from details of how they are written.

@@ -77,8 +77,23 @@
     ReportSourceKind kind;
     std::vector<std::string> forecasts;
     int reports;
+    int unreadable;
   } cases[] = {
-      {"plain text", kPlainText, ReportSourceKind::awx, {"KCLE", "KFDY", "KPIT", "KTOL"}, 3},
+      {"plain text", kPlainText, ReportSourceKind::awx, {"KCLE", "KFDY", "KPIT", "KTOL"}, 3, 0},
+      // The later line of a station wins among plain reports: a forecast
+      // read as one would take the place of the report before it.
+      {"plain text, each forecast after its station's report",
+       "METAR KPIT 091751Z 08015G22KT 3SM RA BR BKN008 OVC023 16/13 A2995\n"
+       "TAF\n"
+       "KPIT 091720Z 0918/1024 08015G22KT 3SM RA BR BKN008 OVC023\n"
+       "      FM100200 09010KT 5SM -RA OVC015\n"
+       "TEMPO 1004/1008 2SM TSRA BKN008CB\n"
+       "KTOL 091751Z 23016G22KT 8SM CLR 04/00 A3006\n"
+       "KTOL 091720Z 0918/1024 23016G22KT P6SM SKC\n",
+       ReportSourceKind::awx,
+       {"KPIT", "KTOL"},
+       2,
+       0},
       {"a cycle file",
        "2026/12/09 17:20\nTAF KPIT 091720Z 0918/1024 08015G22KT 3SM RA BR BKN008 OVC023\n"
        "      FM100200 09010KT 5SM -RA OVC015\n\n2026/12/09 18:45\nTAF AMD KCLE 091845Z 0918/1024 20015KT P6SM "
@@ -86,7 +101,8 @@
        "2026/12/09 17:51\nKPIT 091751Z 08015G22KT 3SM RA BR BKN008 OVC023 16/13 A2995\n\n",
        ReportSourceKind::cycle,
        {"KCLE", "KPIT"},
-       1},
+       1,
+       0},
       {"the CSV cache",
        "No errors\nNo warnings\n3 results\n"
        "raw_text,station_id,issue_time,bulletin_time,valid_time_from,valid_time_to\n"
@@ -97,7 +113,8 @@
        "TAF KBAD 0918,KBAD,,,,\n",
        ReportSourceKind::csv,
        {"KCLE", "KPIT"},
-       0},
+       0,
+       1},
   };
   for (const auto& c : cases) {
     CFakePlatform platform;
@@ -107,8 +124,15 @@
     EXPECT_EQ(Stations(imported.forecasts), c.forecasts) << c.what;
     EXPECT_EQ(imported.counts.newForecasts, static_cast<int>(c.forecasts.size())) << c.what;
     EXPECT_EQ(imported.counts.newLocations, c.reports) << c.what;
-    // No line of a forecast is ever read as an observation.
-    for (auto item : imported.reports) EXPECT_TRUE(item.value->m_strReport.find("TAF") == std::string::npos) << c.what;
+    EXPECT_EQ(imported.counts.unreadableForecasts, c.unreadable) << c.what;
+    // No line of a forecast is ever read as an observation: neither its
+    // header, which need not say TAF, nor a change group.
+    for (auto item : imported.reports) {
+      for (const char* mark : {"TAF", "0918/1024", "FM100200", "TEMPO"}) {
+        EXPECT_TRUE(item.value->m_strReport.find(mark) == std::string::npos)
+            << c.what << ": the report of " << item.key << " holds " << mark;
+      }
+    }
   }
 }
 
@@ -210,6 +234,15 @@
   EXPECT_EQ(full.forecasts.Count(), kMaxForecastStations);
   EXPECT_EQ(full.counts.unreadableForecasts, 1);
   EXPECT_NE(full.counts.firstUnreadableForecast.find("20000"), std::string::npos);
+  // The stations run from A000 to U000: the last to come is the one left
+  // out, and none kept before it makes room.
+  EXPECT_EQ(full.counts.newForecasts, static_cast<int>(kMaxForecastStations));
+  EXPECT_EQ(full.forecasts.Lookup("U000"), nullptr);
+  // A full table still takes a newer forecast of a station it keeps.
+  Import("TAF AMD A000 091845Z 0918/1024 20015KT P6SM\n", full, platform);
+  EXPECT_EQ(full.counts.replacedForecasts, 1);
+  EXPECT_EQ(full.counts.unreadableForecasts, 1);
+  EXPECT_EQ(Issue(full.forecasts, "A000"), "2026-12-09T18:45Z");
 }
 
 TEST(ForecastStore, TheFileIsACycleFileThatReadsBackTheSame) {
@@ -267,6 +300,8 @@
   CForecastStore reread(path);
   ASSERT_EQ(reread.Load(platform, unreadable), FileError::none);
   EXPECT_EQ(Stations(reread.Table()), (std::vector<std::string>{"KCLE", "KPIT"}));
+  // The file too holds the newer KPIT, not only the table in memory.
+  EXPECT_EQ(Issue(reread.Table(), "KPIT"), "2026-12-09T17:20Z");
 }
 
 TEST(ForecastStore, ReadsWithinLimitsAndSaysWhatItCouldNot) {
@@ -314,13 +349,18 @@
   // The file is there now: a later start leaves it as it is, even empty.
   CForecastStore later(store.Path());
   EXPECT_FALSE(MakeSampleForecasts(platform, later, programDir));
+  EXPECT_EQ(ReadAll(store.Path()), saved);
   dir.Write("data/forecasts.txt", "");
   CForecastStore emptied(store.Path());
   EXPECT_FALSE(MakeSampleForecasts(platform, emptied, programDir));
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::exists(store.Path()));
   EXPECT_EQ(ReadAll(store.Path()), "");
   // No samples, or no data folder: nothing.
   CForecastStore elsewhere(ForecastStorePath(dir.File("other") + "/"));
   EXPECT_FALSE(MakeSampleForecasts(platform, elsewhere, dir.File("nowhere") + "/"));
+  EXPECT_TRUE(elsewhere.Table().IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.Path()));
   CForecastStore inMemory;
   EXPECT_FALSE(MakeSampleForecasts(platform, inMemory, programDir));
 }
